The concave-corner pass retries the sphere thickness of a facet only from the corners of the edges it shares with neighbours it can see. When such an edge is long and the wall is thinnest about halfway along it, no retry starts there and the reported thickness can be too large. Let users ask for one more retry from the middle of such an edge by setting the environment variable VD_CONCAVE_EDGE_MIDPOINTS to exactly "1". A retry that finds nothing better must leave the facet's earlier result in place, and results without the variable must stay as they are.

The concave-corner pass runs after the sphere operation and gives a facet a second chance where it meets a neighbour across a concave edge. For a shared edge it takes the two end vertices in `ends`, skips an end that is null or fails `HasOnlyGoodFacets`, moves the ray origin to the vertex and runs `rwtklOpSphere` again. The retry is kept when the new value is at least 1e-5 and not larger than the value the facet had before.

The start points are the cause of the gap. The loop over `ends` sees two points of the edge and nothing between them. The sphere is the largest one touching the facet at its ray origin, so its diameter describes the wall near that origin. On a long edge, with a rib or pocket closest to the facet around the middle, both corners can lie too far away to notice it. The pass then correctly rejects both retries and leaves a value that overstates the thinnest place.

Take a facet with value 4.0 whose shared edge runs from (0, 0, 0) to (10, 0, 0). Suppose the sphere gives 4.6 from the first corner, 4.2 from the second and 3.1 from (5, 0, 0). Today 4.6 and 4.2 are both above 4.0, so both are undone and the facet ends at 4.0. With the extra retry, the comparison of 3.1 with 4.0 succeeds, the value becomes 3.1 and the ray origin stays at (5, 0, 0), where that sphere touches.

Now let the middle give 4.5 instead. That is above 4.0, so the value returns to 4.0, and the ray origin and hit facet return to what they were before the retry. A middle that finds nothing and yields -2 fails the test against 1e-5 and ends the same way. The new start point can therefore lower a positive result or match it, but it cannot raise it or wipe it out.

I want this to be opt-in. It costs one more sphere search per qualifying edge and it changes reported numbers on models people may already have measured, so it must not switch itself on. The parameter record has a field called `m_reserved`, documented as read by no operation, and it is tempting to use it. I decide against that, because it would give a hidden meaning to a field that callers are told is ignored, and the declaration would then be wrong.

An environment variable suits the toolkit better. `VD_NUM_PROCESSORS` already changes how the thickness run behaves when it is set to exactly "1", so I follow the same convention: `VD_CONCAVE_EDGE_MIDPOINTS` counts only when its text is exactly "1". Unset, empty, "0", "yes" or "1 " all leave the pass as it is now. `std::getenv` and `std::strcmp` cover this and need `<cstdlib>` and `<cstring>`.

The per-face pass runs on worker threads, so I read the variable once into a function-local static. The language makes that initialisation thread-safe, and later facets pay only for a check of a bool. It also rules out a run in which some facets use the middle and others do not because the environment changed part way through. The price is that a process cannot switch the behaviour after the first time the pass has asked.

The code that saves and restores a facet sits inside the corner loop today: value, ray origin, hit facet and, with `m_recordRays` set, a rebuilt ray record. A second copy for the middle would be some thirty lines that must stay in step with the first. I move it into one helper, `RetrySphere`, that both kinds of start point go through. The acceptance test and the restore steps keep their present form, so a corner retry behaves exactly as before.

The helper takes either a corner vertex or a point. I could turn the corner into coordinates and always call `SetRayOrigin`, but the facet interface offers `SetRayOriginAtVertex` as a separate call, and it may do more than copy the position. Keeping that call for corners removes the question. The middle has no vertex, so it goes through `SetRayOrigin` with the average of the two vertex positions.

The corner loop stays first and the middle comes after it, so the middle is compared with whatever the corners have already achieved. If a corner has brought 4.0 down to 3.5, a middle result of 3.8 is rejected, and the origin returns to that corner and not to the start of the pass. This works because the helper reads the value, origin and hit facet afresh for every retry. The value returned by the pass is still the result code of the last retry, which with the variable set may be the one from the middle.

The middle needs stricter conditions than a single corner. The corner loop can skip one bad end and still use the other, but the middle depends on both positions, so both vertices have to exist. I also require both to pass `HasOnlyGoodFacets`. Degenerate or very thin facets around either end are the reason the corner is skipped, and the middle of the same edge lies beside the same facets. Where one end is unsuitable, the edge gets the corner retry it gets today and no more.

A tie needs a moment of thought. The acceptance test uses `<=`, so a middle that gives exactly the value the facet already has is kept, and the ray origin moves to the middle. On two parallel walls that is the normal case. Corners already behave this way, and I prefer one rule for both. The thickness is the same either way, and what differs is the recorded touching point, only for users who set the variable.

Two things outside this pass still have to be checked. The sphere search probably ignores the facets around the shared edge, since otherwise a start at a corner would be just as hopeless as one on the edge. The hit classification that follows a run probably treats an origin that is neither a centroid nor a vertex sensibly, as `SetRayOrigin` accepts any point, but I want to see that on a real model. The declaration's comment speaks of corners, which remains right for the default behaviour.

A test should first pin the default: with the variable unset, a model with concave edges gives the same values, ray origins and ray records as now. With it set to "1", a wall narrowed opposite the middle of a long concave edge should report the smaller value with the origin at the middle. A case where the middle is worse should keep the earlier value, origin and hit facet, and with ray recording on, the record's `length` should equal that value. As the variable is read once, the two settings need separate processes.

@@ -1,5 +1,7 @@
 // The per-facet operation entries, the concave-corner pass and the grid each operation needs.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/rwtklInterface.h"
 #include "compute/rwtklOperation.h"
@@ -18,6 +20,23 @@
   return face ? face->GetBody() : nullptr;
 }
 
+// "VD_CONCAVE_EDGE_MIDPOINTS" set to exactly "1" makes the concave-corner pass retry from the
+// middle of a shared edge too. Read once, so that all workers of a run see the same answer.
+bool RetriesEdgeMidpoints() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("VD_CONCAVE_EDGE_MIDPOINTS");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The point halfway between the two vertices.
+void GetMidpoint(const rwtklLibVertex* a, const rwtklLibVertex* b, double* out) {
+  const double* p = a->Position();
+  const double* q = b->Position();
+  for (int k = 0; k < 3; ++k) out[k] = 0.5 * (p[k] + q[k]);
+}
+
 // Runs one operation object on the facet against its body's current grid.
 template <typename Op>
 int RunOperation(rwtklLibFacet* facet, rwtklOperationParams* params) {
@@ -28,6 +47,47 @@
   rwtklOperationParams defaults;
   Op op;
   return op.Compute(params ? params : &defaults, grid, facet);
+}
+
+// Runs the sphere operation again from the corner or, when that is null, from the point. The
+// facet keeps a found value that is not larger than the one it had; otherwise its value, ray
+// origin and hit facet are put back, with a new ray record when rays are recorded.
+int RetrySphere(rwtklHandle h, rwtklLibFacet* facet, rwtklOperationParams* params,
+                const rwtklLibVertex* corner, const double* point) {
+  const double before = facet->GetValue();
+  double origin[3];
+  facet->GetRayOrigin(origin);
+  rwtklLibFacet* hit = facet->GetHitFacet();
+  if (corner) {
+    facet->SetRayOriginAtVertex(corner);
+  } else {
+    facet->SetRayOrigin(point);
+  }
+  const int result = rwtklOpSphere(h, facet, params);
+  const double after = facet->GetValue();
+  if (after >= 1e-5 && after <= before) return result;
+  facet->SetValue(before);
+  facet->SetRayOrigin(origin);
+  facet->SetHitFacet(hit);
+  if (!params->m_recordRays) return result;
+  rwtklFacetRayRecord* record = new rwtklFacetRayRecord();
+  rwtklLibFace* face = facet->GetFace();
+  record->faceId = face ? face->GetId() : -1;
+  record->facetId = facet->GetId();
+  record->rayIndex = -1;
+  record->reserved = -1;
+  record->length = before;
+  record->angle = -1.0;
+  facet->GetCentroid(record->start);
+  double nn[3];
+  facet->GetNormal(nn);
+  for (int a = 0; a < 3; ++a) {
+    record->end[a] = 1e9;
+    record->centre[a] = origin[a] + 0.5 * before * nn[a];
+    record->normal[a] = nn[a];
+  }
+  facet->SetRayRecord(record);
+  return result;
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
   }
 }
 
+// Retries from the corners of the visible shared edges and, when the environment asks for it
+// (RetriesEdgeMidpoints), from the middle of those edges after their corners.
 int rwtklConcaveCornerPass(rwtklHandle h, rwtklLibFacet* facet, rwtklOperationParams* params) {
   if (!facet->GetHitFacet() || !facet->HitsAcrossBorder()) return 0;
   rwtklOperationParams defaults;
@@ -106,37 +168,14 @@
     for (rwtklLibVertex* v : ends) {
       if (!v || !v->HasOnlyGoodFacets()) continue;
       // From the corner the sphere may fit the concave edge better; keep only a smaller value.
-      const double before = facet->GetValue();
-      double origin[3];
-      facet->GetRayOrigin(origin);
-      rwtklLibFacet* hit = facet->GetHitFacet();
-      facet->SetRayOriginAtVertex(v);
-      result = rwtklOpSphere(h, facet, params);
-      const double after = facet->GetValue();
-      if (after >= 1e-5 && after <= before) continue;
-      facet->SetValue(before);
-      facet->SetRayOrigin(origin);
-      facet->SetHitFacet(hit);
-      if (params->m_recordRays) {
-        rwtklFacetRayRecord* record = new rwtklFacetRayRecord();
-        rwtklLibFace* face = facet->GetFace();
-        record->faceId = face ? face->GetId() : -1;
-        record->facetId = facet->GetId();
-        record->rayIndex = -1;
-        record->reserved = -1;
-        record->length = before;
-        record->angle = -1.0;
-        facet->GetCentroid(record->start);
-        double nn[3];
-        facet->GetNormal(nn);
-        for (int a = 0; a < 3; ++a) {
-          record->end[a] = 1e9;
-          record->centre[a] = origin[a] + 0.5 * before * nn[a];
-          record->normal[a] = nn[a];
-        }
-        facet->SetRayRecord(record);
-      }
+      result = RetrySphere(h, facet, params, v, nullptr);
     }
+    if (!RetriesEdgeMidpoints() || !ends[0] || !ends[1]) continue;
+    if (!ends[0]->HasOnlyGoodFacets() || !ends[1]->HasOnlyGoodFacets()) continue;
+    // On a long edge the wall may be thinnest halfway, where neither corner notices it.
+    double middle[3];
+    GetMidpoint(ends[0], ends[1], middle);
+    result = RetrySphere(h, facet, params, nullptr, middle);
   }
   return result;
 }
